The stock glyphs of the bitmap buttons (OK, Cancel, Help and the other kinds) are always made as 18 x 18 pixel images, whatever the resolution of the screen. At 144 or 192 pixels per inch they look tiny beside a caption whose font follows the resolution. Stock glyphs should grow in proportion to the screen's pixels per inch, both the normal and the disabled image, with strokes as heavy as the design intends. At 96 pixels per inch or less they must stay exactly as they are. `GetBitBtnGlyph` will therefore return a larger bitmap on denser screens.

`GetBitBtnGlyph` makes the stock picture of a kind with `NewImage(36, 18)`: two images of 18 x 18 pixels, the normal one on the left and the disabled one on the right. `DrawKindImage` paints the left one with literal coordinates, and `DrawGreyedImage` derives the right one from it. Nothing in that path asks for the resolution of the screen, so the result has the same number of pixels at 96 pixels per inch as at 192, where it covers half the width and half the height.

The rest of a button does not stand still in the same way. The default font of the class library is 8 points at the screen's resolution, and a form read at another text height scales the bounds stored in its file. On a dense screen the button and its caption therefore grow while the tick or the cross stays at 18 pixels. A glyph supplied by the user is the user's own choice of size, but the stock ones are drawn by this code, so this code is the place to size them.

The literals already form a consistent design on a grid of 18 x 18. I keep them as they are and give them a meaning: they are units, and one unit is one pixel at 96 pixels per inch. A single function, `Scaled`, converts units to pixels, and the small drawing helpers call it. `DrawKindImage` can then go on reading as a plain description of each picture, without a conversion around every number.

The resolution comes from `ScreenLogPixels`, which the graphics unit already offers and which asks the system once. That suits a glyph that is kept in a static array for the life of the program: the size cannot differ between one kind made early and another made late. It also means that the glyphs follow the screen's resolution as the program first sees it, and not a later change, which matches how the glyphs themselves are kept.

`Pen`, `Line`, `Check` and `Arrow` exist already, so they only need to convert what they are given. The pen width has to be converted too, because a cross twice as large with a stroke of 3 pixels would look like a different, thinner picture. `Ellipse`, `Rectangle` and `Arc` are called directly on the canvas today. I add three helpers beside `Line`, named `Disc`, `Box` and `Curve`, so that no shape in `DrawKindImage` bypasses the conversion.

Stretching the finished 18 x 18 bitmap would be shorter, but it is the wrong tool here. Plain stretching gives uneven steps at 120 or 144 pixels per inch, and a smoothing mode would mix ink with the key colour. Those mixed pixels no longer equal `KeyColor`, so they would show as an olive fringe around the picture. Drawing the shapes at their final size keeps each pixel either ink or exactly the key colour.

A mapping mode set on the bitmap's device context would also leave the coordinates alone. However, it would apply to everything else done through that canvas, including the pixel reads and writes of `DrawGreyedImage`, so it would have to be undone at the right moment. It would also depend on the canvas keeping the same device context between calls. Converting explicitly has no such hidden state.

At 96 pixels per inch or less, `Scaled` returns its argument unchanged, so every drawing call receives the numbers it receives today. Take `bkOK`: the tick runs through (3, 9), (7, 13) and (14, 4) with a pen of width 3, inside a bitmap of 36 x 18. I do not shrink below 96, because a picture of this kind loses its shape quickly with fewer than 18 pixels.

At 192 pixels per inch the present code still gives that same 36 x 18 bitmap. With the conversion, `Scaled(18)` is 36 and the bitmap is 72 x 36. The tick runs through (6, 18), (14, 26) and (28, 8) with a pen of width 6, which is the same picture at twice the size.

Resolutions that are not a whole multiple need rounding, and `MulDiv` rounds to the nearest integer. At 120 pixels per inch, 18 units are 22.5 pixels and become 23, so the bitmap is 46 x 23. At 144 the side is 27 and a pen of width 3 becomes 5. Points are rounded separately, so a diagonal may be off by a pixel from perfect symmetry, which is acceptable for these shapes. I compute the side once and take twice that value as the width, because converting 36 on its own would give 45 at 120 pixels per inch and the two images would not fit.

The two-to-one shape matters beyond the drawing. The comment in `GetBitBtnGlyph` records that `SetGlyph` reads the shape as `NumGlyphs` 2, and a bitmap of `2 * Side` by `Side` keeps that ratio at every resolution.

The disabled image needs its bounds restated in terms of the side. Today the rectangle (0, 0, 17, 17) leaves out the last row and column, so that the highlight, shifted by one pixel, still fits. With `Side - 1` the same argument holds in general: the furthest highlight column is `Side + (Side - 2) + 1`, which is `2 * Side - 1`, the last column of the bitmap. The shift itself stays one pixel, since it belongs to `DrawGreyedImage`, which serves other glyphs as well.

The question mark of `bkHelp` is text and not a shape, so it needs its own treatment. Its font height of -17 becomes `-Scaled(17)`, which is -34 at 192 pixels per inch, and it is centred in the scaled side instead of in 18. One consequence deserves attention: a button created in code with a fixed pixel height gets the larger glyph too. At 192 pixels per inch the image is 36 pixels high, so such a button has to be given a matching size.

A test should pin down that every stock glyph is exactly twice as wide as it is high, and that its height is 18 at 96 pixels per inch. On a denser screen it should compare the height with `MulDiv(18, ScreenLogPixels(), 96)`. It should also check that the bottom-left pixel is still the key colour and that the right half contains shadow pixels. Any existing check that expects 36 x 18 literally still holds at 96 pixels per inch, but would have to be phrased this way to run on a dense screen in a process that sees the real resolution.

@@ -614,24 +614,65 @@
     {"&All", mrAll},
 }};
 
+// The stock images are designed on a grid of 18 x 18 units, a unit being one pixel on a screen of 96
+// pixels per inch. The drawing helpers below take units and turn them into pixels themselves.
+constexpr Integer KindUnits = 18;
+constexpr Integer KindPixelsPerInch = 96;
+
+// Units as pixels of this screen, rounded to the nearest: 18 units give 23 pixels at 120 pixels per
+// inch, 27 at 144 and 36 at 192. The images are never made smaller than designed, as their shapes
+// would not survive it.
+Integer Scaled(Integer Units)
+{
+  const Integer PixelsPerInch = ScreenLogPixels();
+  if (PixelsPerInch <= KindPixelsPerInch) return Units;
+  return MulDiv(Units, PixelsPerInch, KindPixelsPerInch);
+}
+
+TPoint ScaledPoint(const TPoint& Point) { return TPoint{Scaled(Point.X), Scaled(Point.Y)}; }
+
+// The width is in units too, so that the strokes keep their weight within a larger image.
 void Pen(TCanvas* C, TColor Color, Integer Width)
 {
   C->Pen()->SetColor(Color);
-  C->Pen()->SetWidth(Width);
+  C->Pen()->SetWidth(Scaled(Width));
 }
 
 void Line(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2)
 {
-  C->MoveTo(X1, Y1);
-  C->LineTo(X2, Y2);
-}
-
-// X and Y are the top left corner of a tick 11 wide and 9 high: Check(C, 3, 4, ...) runs through
-// (3, 9), (7, 13) and (14, 4), the pen adding its width around that.
+  C->MoveTo(Scaled(X1), Scaled(Y1));
+  C->LineTo(Scaled(X2), Scaled(Y2));
+}
+
+// An ellipse in its bounding box, outlined with the pen and filled with the brush.
+void Disc(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2)
+{
+  C->Ellipse(Scaled(X1), Scaled(Y1), Scaled(X2), Scaled(Y2));
+}
+
+// A rectangle, outlined with the pen and filled with the brush.
+void Box(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2)
+{
+  C->Rectangle(Scaled(X1), Scaled(Y1), Scaled(X2), Scaled(Y2));
+}
+
+// An arc of the ellipse in the box X1, Y1, X2, Y2, from the direction of X3, Y3 to that of X4, Y4.
+void Curve(TCanvas* C, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3, Integer X4,
+           Integer Y4)
+{
+  C->Arc(Scaled(X1), Scaled(Y1), Scaled(X2), Scaled(Y2), Scaled(X3), Scaled(Y3), Scaled(X4), Scaled(Y4));
+}
+
+// X and Y are the top left corner of a tick 11 units wide and 9 high: Check(C, 3, 4, ...) runs
+// through the units (3, 9), (7, 13) and (14, 4), the pen adding its width around that.
 void Check(TCanvas* C, Integer X, Integer Y, TColor Color)
 {
   Pen(C, Color, 3);
-  const TPoint Points[] = {{X, Y + 5}, {X + 4, Y + 9}, {X + 11, Y}};
+  const TPoint Points[] = {
+      ScaledPoint(TPoint{X, Y + 5}),
+      ScaledPoint(TPoint{X + 4, Y + 9}),
+      ScaledPoint(TPoint{X + 11, Y}),
+  };
   C->Polyline(Points);
 }
 
@@ -639,10 +680,14 @@
 {
   Pen(C, Color, 1);
   C->Brush()->SetColor(Color);
-  C->Polygon(std::span<const TPoint>(Head.begin(), Head.size()));
-}
-
-// The up image of a kind, 18 x 18 pixels at the canvas's origin, on the key colour.
+  std::vector<TPoint> Points;
+  for (const TPoint& Point : Head) Points.push_back(ScaledPoint(Point));
+  C->Polygon(std::span<const TPoint>(Points.data(), Points.size()));
+}
+
+// The up image of a kind, 18 x 18 units at the canvas's origin, on the key colour. The coordinates
+// here are units: shapes go through the helpers above and not straight to the canvas, which would
+// take them as pixels.
 void DrawKindImage(TCanvas* C, TBitBtnKind Kind)
 {
   C->Brush()->SetStyle(bsSolid);
@@ -663,49 +708,51 @@
       // A clear brush leaves the inside of the circle in the key colour, so the button's face
       // shows through it.
       C->Brush()->SetStyle(bsClear);
-      C->Ellipse(2, 2, 16, 16);
+      Disc(C, 2, 2, 16, 16);
       Line(C, 5, 12, 13, 4);
       break;
     case bkAbort:
       Pen(C, clMaroon, 1);
       C->Brush()->SetColor(clRed);
-      C->Ellipse(1, 1, 17, 17);
+      Disc(C, 1, 1, 17, 17);
       Pen(C, clWhite, 2);
       Line(C, 6, 6, 12, 12);
       Line(C, 11, 6, 5, 12);
       break;
     case bkHelp: {
       C->Font()->SetName("Arial");
-      C->Font()->SetHeight(-17);
+      C->Font()->SetHeight(-Scaled(17));
       C->Font()->SetStyle(TFontStyles{fsBold});
       C->Font()->SetColor(clNavy);
       // Keeps TextOut from filling a box behind the question mark, which would cover the key
       // colour.
       C->Brush()->SetStyle(bsClear);
       TSize Size = C->TextExtent("?");
-      C->TextOut((18 - Size.cx) / 2, (18 - Size.cy) / 2, "?");
+      // The text is measured in pixels, so it is centred in the image's side in pixels.
+      const Integer Side = Scaled(KindUnits);
+      C->TextOut((Side - Size.cx) / 2, (Side - Size.cy) / 2, "?");
       break;
     }
     case bkClose:
       Pen(C, clBlack, 1);
       C->Brush()->SetColor(clTeal);
-      C->Rectangle(4, 1, 14, 17);
+      Box(C, 4, 1, 14, 17);
       C->Brush()->SetColor(clYellow);
-      C->Rectangle(10, 8, 12, 10);
+      Box(C, 10, 8, 12, 10);
       break;
     case bkRetry:
       Pen(C, clGreen, 2);
-      C->Arc(3, 3, 15, 15, 15, 9, 13, 4);
+      Curve(C, 3, 3, 15, 15, 15, 9, 13, 4);
       Arrow(C, {{10, 1}, {16, 4}, {10, 8}}, clGreen);
       break;
     case bkIgnore:
       C->Brush()->SetColor(clRed);
       Pen(C, clMaroon, 1);
-      C->Rectangle(8, 8, 11, 17);
+      Box(C, 8, 8, 11, 17);
       Pen(C, clBlue, 2);
       // GDI draws arcs counterclockwise by default: from the right end over the top to the left
       // end. The arrow head sits at the right end and points down.
-      C->Arc(2, 3, 16, 19, 16, 11, 2, 11);
+      Curve(C, 2, 3, 16, 19, 16, 11, 2, 11);
       Arrow(C, {{12, 10}, {17, 10}, {15, 14}}, clBlue);
       break;
     case bkCustom: break;
@@ -725,13 +772,16 @@
   if (Kind == bkCustom) return nullptr;
   std::unique_ptr<TBitmap>& Glyph = Glyphs[size_t(Kind)];
   if (!Glyph) {
-    // Two 18 x 18 images side by side, up and disabled; SetGlyph reads the 36 x 18 shape as
-    // NumGlyphs 2.
-    Glyph = NewImage(36, 18);
+    // Two square images side by side, up and disabled, each 18 x 18 pixels at 96 pixels per inch and
+    // larger on a denser screen. The width is twice the rounded side and not 36 units rounded, so
+    // SetGlyph reads the shape as NumGlyphs 2 at any resolution.
+    const Integer Side = Scaled(KindUnits);
+    Glyph = NewImage(2 * Side, Side);
     DrawKindImage(Glyph->Canvas(), Kind);
-    // The last row and column of the up image are left out so that the shifted highlight fits: its
-    // furthest column is 18 + 16 + 1 = 35, the last one of the bitmap.
-    DrawGreyedImage(Glyph->Canvas(), TPoint{18, 0}, Glyph.get(), TRect(0, 0, 17, 17), KeyColor);
+    // The last row and column of the up image are left out so that the highlight, shifted by one
+    // pixel, fits: its furthest column is Side + (Side - 2) + 1, the last one of the bitmap (35 for
+    // a side of 18).
+    DrawGreyedImage(Glyph->Canvas(), TPoint{Side, 0}, Glyph.get(), TRect(0, 0, Side - 1, Side - 1), KeyColor);
   }
   return Glyph.get();
 }
